On X servers whose RandR version is 1.3 or 1.4, the engine matches no output to any screen. Each screen's display number is therefore 0, its EDID numbers stay empty, and the per-screen settings key cannot tell equal-sized screens apart. Such servers do report their connected, active outputs, so screens there should get their output id, name, EDID numbers, native width, and real pixel size and position, as on newer servers. Device names and settings keys on those servers will change as a result. Servers with RandR 1.5 or later, or older than 1.3, should behave as today.

The gap starts in `hasMonitors`. It asks for the RandR version and answers true only when the major version is above 1 or the minor version is at least 5. `candidates` returns its empty list as soon as that answer is false. A server that speaks RandR 1.4 is therefore treated exactly like one with no RandR at all, although it can describe its outputs perfectly well.

An empty candidate list means that nothing can be matched to a `QScreen`. `readFromServer` assigns `info.outputID` and `info.numbers.displayID` from `found->output`, and it only gets there with a matched candidate that has an output. On a 1.4 server both numbers stay 0 for every screen, and the EDID and native width are never read.

This matters to callers. The placement code stores `ScreenIdentity::displayID` in its records and later compares it with the current screen's number, so with 0 everywhere every screen looks like the recorded one. The device name is the key of per-screen settings, and with no vendor, model, serial or display number it is probably the same "display-0" for all of them. Only the pixel size in the stable ID can then tell two screens apart.

The older protocol has what I need. `xcb_randr_get_screen_resources_current` lists the outputs of a root window, `xcb_randr_get_output_info` gives an output's name, connection state and CRTC, and `xcb_randr_get_crtc_info` gives the position and size. `xcb_randr_get_output_primary` tells which output is marked primary. Together they fill every field of `Candidate`, so the matching that consumes candidates needs no second version.

The lower bound is 1.3, because the "current" form of the resources request and the primary output request both arrived in that version. `widestPreferredMode` already depends on the "current" request, so supporting 1.2 would mean an alternative there as well. The other form of that request can make the server probe its hardware, which is a poor thing to do in a function that callers use freely. I leave 1.2 as it is: no candidates, and the same fallback values as now.

A boolean no longer describes the situation, so I replace `hasMonitors` with `layoutOf`, which returns a `Layout` of `None`, `Outputs` or `Monitors`. The check that the extension is present stays first, since the existing comment warns that a request to a missing extension would close Qt's own connection. The condition for `Monitors` is the same expression as before, so no server that uses monitors today moves to the other path. `Outputs` requires major version 1 and a minor version of at least 3.

I considered trying the monitors request first and falling back to outputs when its reply is null. That would blur two different situations, because a null reply on a 1.5 server means that something went wrong there, and today such a root is skipped. Choosing by version keeps that behaviour: `monitorsOf` returns an empty list for a failed reply, so the loop adds nothing for that root.

Not every output should become a candidate. A connector with nothing plugged in has no screen, and a connected output without a CRTC is switched off. `outputsOf` therefore skips outputs whose connection is not `XCB_RANDR_CONNECTION_CONNECTED` or whose `crtc` is `XCB_NONE`. It also skips an output whose info or CRTC reply is null, which can happen if the configuration changes between two requests. Qt probably applies the same filter when it builds screens from outputs, and since a candidate is matched to a screen by name and size, an extra candidate would normally stay unmatched.

Take a server with RandR 1.4 and one X screen. `HDMI-1` has output id 66 and shows 1920 × 1080 at (0, 0), `DP-1` has id 67 and shows 2560 × 1440 at (1920, 0) and is primary, and a third connector is empty. At present the version test is `1 > 1 || 4 >= 5`, which is false, so the list is empty and both screens report display number 0. With the new code `layoutOf` returns `Outputs`, and `outputsOf` yields two candidates with ids 66 and 67 and those positions and sizes. Once matched, the two screens report 66 and 67.

The order of candidates matters too, because the main monitor of the default X screen has to come first. The existing condition sets `first` when it is still negative, or when the new candidate is primary and the one at `first` is not. In the example `HDMI-1` sets `first` to 0 and `DP-1` then sets it to 1, exactly as two monitors with the same flags would. I keep that condition untouched and have both readers deliver plain lists per root, so there is one ordering rule for both kinds of server.

Mirrored outputs deserve a thought. Two connectors driven by one CRTC give two candidates with the same position and size but different names. That is harmless, because names tell them apart, and each candidate carries its own output id and so leads to its own EDID. Rotation needs no extra work either, since a CRTC's width and height are those of the area it covers on the X screen, already turned.

Output info is now needed in three places: the new reader, `widestPreferredMode` and `readFromServer`. I put the request into `outputInfo` and the name decoding into `outputNameOf`, so that the name used for matching and the one stored in `info.outputName` are decoded the same way, as UTF-8. The two existing readers keep the timestamps they pass today: `resources->config_timestamp` in one and 0 in the other. If the info reply is null, `readFromServer` still leaves `outputName` empty and carries on with the EDID.

There is a visible consequence on 1.3 and 1.4 servers. Device names and stable IDs now rest on real numbers, so a setting saved there under the old, ambiguous key will not be found under the new one. I accept this, because the old key could stand for several screens at once and there is no reliable way to say whose setting it was. The extra cost of listing the outputs is one resources request and one primary output request per X screen, one output info request per output and one CRTC request per active output, and callers that hold a `DisplayReadBatch` pay it once per screen.

For tests, the monitors path should be pinned first: on a current server `displayID` must still equal the first output of each monitor, which the existing screen identity tests probably cover already. The new path needs a server that reports RandR 1.3 or 1.4, with two active outputs and one unused connector. There I would check that both screens get distinct non-zero display numbers, that the pixel position of the second one is its CRTC's, and that a primary output which is not first in the list still goes with the right screen. A server at 1.2 should still give 0.

@@ -32,7 +32,7 @@
 }
 
 // One monitor the way Qt's xcb backend turns it into a QScreen: its name, place, pixel size and first
-// output.
+// output. A server older than RandR 1.5 knows no monitors: there each active output stands for one.
 struct Candidate
 {
     xcb_window_t root = 0;
@@ -45,14 +45,95 @@
     bool primary = false;
 };
 
+// How the server describes what its X screens show: as monitors since RandR 1.5, before that as outputs
+// driven by CRTCs. Reading the outputs takes requests that came with RandR 1.3.
+enum class Layout { None, Outputs, Monitors };
+
 // A request to an extension the server lacks would close Qt's own connection: ask first.
-bool hasMonitors(xcb_connection_t* c)
+Layout layoutOf(xcb_connection_t* c)
 {
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (!randr || !randr->present)
-        return false;
+        return Layout::None;
     auto version = reply(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-    return version && (version->major_version > 1 || version->minor_version >= 5);
+    if (!version)
+        return Layout::None;
+    if (version->major_version > 1 || version->minor_version >= 5)
+        return Layout::Monitors;
+    if (version->major_version == 1 && version->minor_version >= 3)
+        return Layout::Outputs;
+    return Layout::None;
+}
+
+auto outputInfo(xcb_connection_t* c, xcb_randr_output_t output, xcb_timestamp_t configTimestamp)
+{
+    return reply(xcb_randr_get_output_info_reply(
+        c, xcb_randr_get_output_info(c, output, configTimestamp), nullptr));
+}
+
+QString outputNameOf(const xcb_randr_get_output_info_reply_t* info)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info)),
+                             xcb_randr_get_output_info_name_length(info));
+}
+
+// The monitors of one X screen, in the server's order.
+QList<Candidate> monitorsOf(xcb_connection_t* c, xcb_window_t root)
+{
+    QList<Candidate> list;
+    auto monitors = reply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+    if (!monitors)
+        return list;
+    for (auto m = xcb_randr_get_monitors_monitors_iterator(monitors.get()); m.rem;
+         xcb_randr_monitor_info_next(&m)) {
+        Candidate candidate;
+        candidate.root = root;
+        candidate.name = atomName(c, m.data->name);
+        candidate.x = m.data->x;
+        candidate.y = m.data->y;
+        candidate.width = m.data->width;
+        candidate.height = m.data->height;
+        candidate.primary = m.data->primary;
+        if (xcb_randr_monitor_info_outputs_length(m.data) > 0)
+            candidate.output = xcb_randr_monitor_info_outputs(m.data)[0];
+        list.append(candidate);
+    }
+    return list;
+}
+
+// The active outputs of one X screen, in the server's order: the connected ones that a CRTC drives. The
+// CRTC's size is the area it covers on the X screen, so a rotated output has its sides turned already.
+QList<Candidate> outputsOf(xcb_connection_t* c, xcb_window_t root)
+{
+    QList<Candidate> list;
+    auto resources = reply(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources)
+        return list;
+    auto primary =
+        reply(xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    for (int i = 0; i < count; ++i) {
+        auto info = outputInfo(c, outputs[i], resources->config_timestamp);
+        if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED || info->crtc == XCB_NONE)
+            continue;
+        auto crtc = reply(xcb_randr_get_crtc_info_reply(
+            c, xcb_randr_get_crtc_info(c, info->crtc, resources->config_timestamp), nullptr));
+        if (!crtc)
+            continue;
+        Candidate candidate;
+        candidate.root = root;
+        candidate.output = outputs[i];
+        candidate.name = outputNameOf(info.get());
+        candidate.x = crtc->x;
+        candidate.y = crtc->y;
+        candidate.width = crtc->width;
+        candidate.height = crtc->height;
+        candidate.primary = primary && primary->output == outputs[i];
+        list.append(candidate);
+    }
+    return list;
 }
 
 // The X screen DISPLAY names, whose main monitor Qt puts first in its list of screens.
@@ -66,33 +147,22 @@
     return parsed ? screen : 0;
 }
 
-// Every X screen's monitors in the order Qt lists its screens: the default X screen's main monitor (its
-// first when none is marked), then the rest, X screen by X screen.
+// Every X screen's monitors, or active outputs before RandR 1.5, in the order Qt lists its screens: the
+// default X screen's main one (its first when none is marked), then the rest, X screen by X screen.
 QList<Candidate> candidates(xcb_connection_t* c)
 {
     QList<Candidate> list;
-    if (!hasMonitors(c))
+    const Layout layout = layoutOf(c);
+    if (layout == Layout::None)
         return list;
     const int defaultScreen = defaultScreenNumber();
     int first = -1;
     int number = 0;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it), ++number) {
         const xcb_window_t root = it.data->root;
-        auto monitors = reply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
-        if (!monitors)
-            continue;
-        for (auto m = xcb_randr_get_monitors_monitors_iterator(monitors.get()); m.rem;
-             xcb_randr_monitor_info_next(&m)) {
-            Candidate candidate;
-            candidate.root = root;
-            candidate.name = atomName(c, m.data->name);
-            candidate.x = m.data->x;
-            candidate.y = m.data->y;
-            candidate.width = m.data->width;
-            candidate.height = m.data->height;
-            candidate.primary = m.data->primary;
-            if (xcb_randr_monitor_info_outputs_length(m.data) > 0)
-                candidate.output = xcb_randr_monitor_info_outputs(m.data)[0];
+        const QList<Candidate> found =
+            layout == Layout::Monitors ? monitorsOf(c, root) : outputsOf(c, root);
+        for (const Candidate& candidate : found) {
             if (number == defaultScreen && (first < 0 || (candidate.primary && !list[first].primary)))
                 first = int(list.size());
             list.append(candidate);
@@ -163,8 +233,7 @@
         c, xcb_randr_get_screen_resources_current(c, root), nullptr));
     if (!resources)
         return 0;
-    auto info = reply(xcb_randr_get_output_info_reply(
-        c, xcb_randr_get_output_info(c, output, resources->config_timestamp), nullptr));
+    auto info = outputInfo(c, output, resources->config_timestamp);
     if (!info)
         return 0;
     const xcb_randr_mode_t* modes = xcb_randr_get_output_info_modes(info.get());
@@ -279,12 +348,8 @@
         return info;
     info.outputID = found->output;
     info.numbers.displayID = found->output;
-    auto output =
-        reply(xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, found->output, 0), nullptr));
-    if (output)
-        info.outputName =
-            QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
-                              xcb_randr_get_output_info_name_length(output.get()));
+    if (const auto output = outputInfo(c, found->output, 0))
+        info.outputName = outputNameOf(output.get());
     info.builtin = DisplayInfo::isBuiltinConnector(info.outputName);
     if (const auto numbers = DisplayInfo::numbersFromEdid(edidOf(c, found->output))) {
         info.numbers.vendor = numbers->vendor;
